The tests check the iconv name of many ECI numbers, but conversion succeeds in them for only a few character sets. A name that iconv does not know, or one that selects the wrong table, could pass unnoticed for IBM437, ISO 8859-11, ISO 8859-16, CP1251, BIG5, GB2312, EUC-KR, GB18030 and UTF-32LE. Please have sample text converted for these, and for both ISO 8859-1 numbers. Also cover a return to ISO 8859-1 after another set, a UTF-16BE unit cut off at the end, a character split by a designator, and good text after binary data. The library's behaviour stays as it is.

EciCharsetName only returns a string, and the test of the standard assignments compares strings. That says nothing about whether iconv accepts the string, or whether the table behind it is the one the ECI number stands for. ConvertToUtf8 is what users depend on, so each named character set that the conversion test does not already use needs at least one piece of text that goes through it. Those are the ECI numbers 0, 1, 2, 3, 13, 18, 22, 28, 29, 30, 32 and 35. The numbers 7, 20, 25, 26 and 27 have cases in PiecesInTheirCharacterSets.

I could put twelve more rows into the table of PiecesInTheirCharacterSets, but its rows carry a mark list, a printable form and a complete flag. For a plain sample these say nothing new: there is one mark at offset 0, the printable form equals the text, and complete is true. A separate test with three columns (number, bytes, UTF-8) is easier to read and to extend. It still checks all three fields of ConvertedText, so a sample that converts only in part cannot pass.

Both tests then need the same call, with the reinterpret_cast and the separate length. Today that call sits in the loop of PiecesInTheirCharacterSets, together with the comment about zero bytes. I move both into a small helper, Convert, at the top of the anonymous namespace. The arguments that reach ConvertToUtf8 stay the same, so the existing cases check exactly what they check now. Since the helper names std::string and std::vector in its signature, I include those two headers directly.

The samples have to tell character sets apart. For ECI 29 I use D6 D0 CE C4, which is 中文 in GB2312 and must give E4 B8 AD E6 96 87. Read as ISO 8859-1, the same four bytes would give four accented Latin letters, so a designator that is ignored shows up at once. With the present lines nothing looks at this input, and either result would go unnoticed. For ECI 28 the same two characters are A4 A4 A4 E5, so a mix-up between BIG5 and GB2312 also fails.

GB18030 needs more care, because it encodes the common characters with the same two bytes as GB2312. A sample of D6 D0 alone would pass even if ECI 32 were read as GB2312. I therefore add the four-byte sequence 81 30 84 36, which is the yen sign U+00A5 and becomes C2 A5. Four-byte sequences do not exist in GB2312. UTF-32LE contains zero bytes, so its sample needs the std::string constructor with an explicit length, as a bare literal would end at the first zero.

ECI 1 and 3 are the weak spot of this scheme. Bytes without a designator are read as ISO 8859-1 anyway, so E9 gives C3 A9 whether or not the mark is honoured. Those two samples only show that the numbers are accepted and the text is complete. To pin the meaning of the designator, I add a row next to the other switching cases: BF E9 with ECI 7 from offset 0 and ECI 3 from offset 1. It must give D0 9F C3 A9. If the second mark were ignored, E9 would be read as a Cyrillic letter of ISO 8859-5 instead. The neighbouring row with two marks at offset 0 does not show this, because there ECI 3 is overridden before it covers any byte.

The failure rows have gaps at the boundaries too. The Shift JIS row covers a pair cut off at the end, but there the data itself ends. In the new row C3 A4 under ECI 26, ECI 3 takes over at offset 1, so the UTF-8 character is cut by a designator. ConvertToUtf8 promises to work piece by piece, so C3 is left over and shown as \xC3, while A4 becomes the currency sign C2 A4, and complete is false. An implementation that carried C3 over into the next piece would give different text. A UTF-16BE row with three bytes, 00 41 04, likewise keeps A and shows \x04.

The last gap is the order of good and bad pieces. The rows for ECI 899 and ECI 14 end with the bytes that fail, so a complete flag that the next good piece sets back to true would slip through. The new row puts one binary byte first and the text ok after it under ECI 26. It expects the text ok, the printable form \x01ok and complete false.

I leave one thing out deliberately: an assignment without a character set whose mark covers no bytes. The header's wording suggests that such a mark changes nothing, but I would still have to check the implementation before I pin it. The expectations I do add follow from the published code tables and from the contract of ConvertToUtf8. They also assume an iconv that provides these character sets, which the names returned by EciCharsetName already presuppose.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The length is passed separately because some cases hold zero bytes, for example
+// UTF-16BE, where 00 41 is the letter A.
+ConvertedText Convert(const std::string &bytes, const std::vector<EciMark> &marks) {
+    return ConvertToUtf8(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), marks);
+}
 
 TEST(EciCharsetName, StandardAssignments) {
     // Some character sets have two numbers: 0 and 2 both give IBM437, 1 and 3 both ISO-8859-1.
@@ -30,6 +38,37 @@
             ASSERT_NE(name, nullptr);
             EXPECT_STREQ(name, c.name);
         }
+    }
+}
+
+// A name alone does not show that iconv knows the character set, so each one gets a sample.
+// ECI 7, 20, 25, 26 and 27 have theirs in PiecesInTheirCharacterSets.
+TEST(ConvertToUtf8, SamplesOfNamedCharacterSets) {
+    const struct {
+        uint32_t eci;
+        std::string bytes;
+        std::string utf8;  // without control characters, so printable is the same
+    } cases[] = {
+        {0, "\x80", "\xC3\x87"},
+        {2, "\x80", "\xC3\x87"},
+        {1, "\xE9", "\xC3\xA9"},
+        {3, "\xE9", "\xC3\xA9"},
+        {13, "\xA1", "\xE0\xB8\x81"},
+        {18, "\xA4", "\xE2\x82\xAC"},
+        {22, "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+        {28, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {29, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {30, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+        // The second character takes four bytes, which GB2312 does not have.
+        {32, "\xD6\xD0\x81\x30\x84\x36", "\xE4\xB8\xAD\xC2\xA5"},
+        {35, std::string("\x41\x00\x00\x00\x1F\x04\x00\x00", 8), "A\xD0\x9F"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.eci);
+        ConvertedText text = Convert(c.bytes, {{c.eci, 0}});
+        EXPECT_EQ(text.utf8, c.utf8);
+        EXPECT_EQ(text.printable, c.utf8);
+        EXPECT_TRUE(text.complete);
     }
 }
 
@@ -64,6 +103,8 @@
         {"switch mid-symbol", "A\xE9\xBF\xE2\x82\xAC", {{7, 2}, {26, 3}}, "A\xC3\xA9\xD0\x9F\xE2\x82\xAC",
          "A\xC3\xA9\xD0\x9F\xE2\x82\xAC", true},
         {"two designators at one offset: the later one", "\xBF", {{3, 0}, {7, 0}}, "\xD0\x9F", "\xD0\x9F", true},
+        {"back to ISO 8859-1 by a designator", "\xBF\xE9", {{7, 0}, {3, 1}}, "\xD0\x9F\xC3\xA9",
+         "\xD0\x9F\xC3\xA9", true},
         {"designator beyond the data", "ab", {{7, 9}}, "ab", "ab", true},
         // Bytes that do not convert are left out of the text and shown as \xHH.
         {"a byte that is not UTF-8", "a\xFF" "b\xC3\xA4", {{26, 0}}, "ab\xC3\xA4", "a\\xFFb\xC3\xA4", false},
@@ -71,13 +112,16 @@
         {"binary data (ECI 899)", "\x01\xFE", {{899, 0}}, "", "\\x01\\xFE", false},
         {"an unassigned ECI after text", "ok\x80", {{14, 2}}, "ok", "ok\\x80", false},
         {"US-ASCII refuses high bytes", "a\xE9", {{27, 0}}, "a", "a\\xE9", false},
+        {"a UTF-16BE unit cut off at the end", std::string("\x00\x41\x04", 3), {{25, 0}}, "A", "A\\x04", false},
+        // The pieces convert separately: C3 lacks its second byte, and A4 is a
+        // character of its own in ISO 8859-1.
+        {"a UTF-8 character split by a designator", "\xC3\xA4", {{26, 0}, {3, 1}}, "\xC2\xA4", "\\xC3\xC2\xA4", false},
+        // A later piece that converts does not make the text complete again.
+        {"text after binary data", "\x01ok", {{899, 0}, {26, 1}}, "ok", "\\x01ok", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The length is passed separately because some cases hold zero bytes, for example
-        // UTF-16BE, where 00 41 is the letter A.
-        ConvertedText text =
-            ConvertToUtf8(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(), c.marks);
+        ConvertedText text = Convert(c.bytes, c.marks);
         EXPECT_EQ(text.utf8, c.utf8);
         EXPECT_EQ(text.printable, c.printable);
         EXPECT_EQ(text.complete, c.complete);
